A WebAssembly call that fails without a message turns into an error with no text. A failure with an empty message, or one that is only white space, gives whoever reads the error nothing to go on, even though the runtime knows whether the module trapped, exited, was refused, or was ended by a failing host function. Such an error should say in plain words which of these happened, and for an exit it should state the exit code. Failures that bring a readable message must keep exactly that text, and deadline, idle and cancel errors must stay as they are.

`Failure::ToError` is where a structured failure becomes a `base::Error` that travels onwards. It gives the three context endings fixed errors, and for every other kind it returns `base::Error(message)`. The `kind` and the `exit_code` are dropped at that point, so `message` is the only thing a later reader gets. When `message` is empty, the error has an empty text, and nothing downstream can recover what happened.

An empty message is a legal state. `Failure` default-constructs `message` as an empty string, and a host function that returns an error ends the call with that error's text, which may well be empty. The instantiation path returns the result of `ToError()` directly as its own error, so an empty text there becomes the whole explanation of why an instance could not be made. I can't say how often this happens, but the conversion does nothing about it today.

Two inputs show the gap. A failure of kind `kExit` with an empty `message` and `exit_code` 3 now gives an error whose text is the empty string; with the new lines it gives "module exited with code 3". A failure of kind `kTrap` with the message "unreachable" gives "unreachable" now and gives "unreachable" afterwards, because a message that has something to say is passed on untouched.

I considered always prefixing the kind, so that a trap would read as a trap even when the engine supplies its own words. That would alter every existing error text, and callers or tests may compare those texts. The same objection applies to appending the exit code to an exit that already has a message. Filling in only where the present text is blank limits the difference to errors that currently tell the reader nothing.

Another option is to make each producer of a `Failure` supply a message. That spreads the rule over several places, and it cannot work for texts that come from host functions, because those are passed through as given. `ToError` is the single point where the kind is about to be lost and is still at hand, so the wording belongs next to it. Setting the text there also leaves `Failure::message` itself alone, so code that inspects the structured failure still sees what was really supplied.

I treat white space alone as no text. A message of a single newline looks the same to a reader as an empty one, and in a log it can even break the line. `IsBlank` therefore looks for the first character that is not a space, tab, newline, vertical tab, form feed or carriage return. A message such as " x" contains a visible character, so it counts as text and keeps its leading space; I do no trimming, since trimming would change texts that are useful today.

The wording follows the kinds. `kError` covers both misuse and a refused link, so its text names both possibilities instead of guessing one. `kTrap` and `kAbort` say that the module trapped or that a host function failed. These three add "(no details given)", which tells the reader that the detail was absent at the source and was not lost in a log. An exit needs no such remark, because its code is the detail. The code is unsigned, so an exit with the largest 32-bit value prints as 4294967295 and not as -1, and an exit with code 0 still states its 0.

The `default` branch in `ToError` becomes four named cases that leave the switch, with the text chosen after it. Every kind is then spelled out in both switches, so a compiler with switch warnings enabled can point at both when a new kind appears. A `kind` value outside the enumerators, such as a cast can make, still falls through to the end: it keeps its message if it has one, and otherwise reads "call failed (no details given)". The three context kinds never ask for such a text, because `ToError` returns before that point.

The comment above `ToError` says that the other kinds carry only `message`, which stops being true for a blank one, so it has to change too. Its advice about the exit code stays valid: a program that needs the number should read it from the `Failure`, since the code enters the text only when there is no message. The one thing a caller could notice is a check for an empty error text, which would no longer match here; I think such a check is unlikely, but it is worth a search.

Tests should pin the text for each of `kError`, `kTrap`, `kExit` and `kAbort` with an empty message, and one of them again with a message of spaces and a newline. An exit with code 3 and a message of its own should return that message alone. The three context kinds should be checked with an empty message too, confirming that `Is` still matches `kDeadlineExceeded`, `kIdleTimeout` and `kCanceled`. None of this needs an engine, because a `Failure` can be built directly.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace platform::wasm {
 
@@ -21,6 +22,34 @@
   return "?";
 }
 
+namespace {
+// Whether `text` shows a reader nothing: it is empty or all white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text of a failure that came without one. It says how the call ended, which is all that is
+// known then; an exit also has its code, as an unsigned number.
+std::string TextForKind(const Failure& failure) {
+  switch (failure.kind) {
+    case FailureKind::kError:
+      return "invalid call or link (no details given)";
+    case FailureKind::kTrap:
+      return "module trapped (no details given)";
+    case FailureKind::kExit:
+      return "module exited with code " + std::to_string(failure.exit_code);
+    case FailureKind::kAbort:
+      return "host function failed (no details given)";
+    case FailureKind::kDeadline:
+    case FailureKind::kIdle:
+    case FailureKind::kCanceled:
+      // ToError gives these a fixed error and does not ask for a text.
+      break;
+  }
+  return "call failed (no details given)";
+}
+}  // namespace
+
 // Keeps the exact bits, with the upper 32 zero: 1.0f is stored as 0x3F800000. Since Value compares
 // type and bits, 0.0f and -0.0f differ, while a NaN equals one with the same bits.
 Value Value::F32(float v) {
@@ -38,8 +67,9 @@
   return std::bit_cast<double>(bits_);
 }
 
-// The three context endings become fixed errors and lose `message`. The other kinds carry only
-// `message`, so a caller that needs the exit code must read it from the Failure.
+// The three context endings become fixed errors and lose `message`. The other kinds carry
+// `message` as it is, or a text that names the kind when `message` is blank. The exit code is in
+// the text only in that last case, so a caller that needs it must read it from the Failure.
 base::Error Failure::ToError() const {
   switch (kind) {
     case FailureKind::kDeadline:
@@ -48,9 +78,15 @@
       return base::Error(base::kIdleTimeout);
     case FailureKind::kCanceled:
       return base::Error(base::kCanceled);
-    default:
-      return base::Error(message);
+    case FailureKind::kError:
+    case FailureKind::kTrap:
+    case FailureKind::kExit:
+    case FailureKind::kAbort:
+      break;
   }
+  // A kind outside the enumerators, such as a cast can make, comes here too.
+  if (IsBlank(message)) return base::Error(TextForKind(*this));
+  return base::Error(message);
 }
 
 // A linear scan in which the first match wins. The pointer leads into the vector that exports()
